When a day's hash list exists but cannot be read, flatFileCheck treats it as an empty list. If the other list does not hold the hash either, the account is reported as "Rachunek nie jest poprawny", although nobody has looked in the unreadable list. A read failure must not pass for a finding about a taxpayer's account. In that case the check should give no verdict, as it does when a list is missing. It should also give none, instead of throwing, when the system cannot tell whether a list exists. A match in a list that can be read still counts.

The fault starts in fileText. It calls native::readWholeFile and, on any code other than native::kOsOk, clears the text and returns it. An empty file and a file that could not be read therefore look the same to whoever called it. The code from readWholeFile is the only evidence of the failure, and it is dropped at that point.

In flatFileCheck this loss turns into a wrong statement. The listed lambda searches the returned text for verdict.hash, and a search in an empty string finds nothing, so an unreadable list answers "not listed". When both lists answer that way, the function fills in the message "Rachunek nie jest poprawny" and clears nip and day. The comment above the existence test already says that having no verdict differs from a verdict that the account is not listed. The read path breaks that distinction.

Take day 20240115 and nip 5260001246, with both lists present, 20240115.spc failing to read and 20240115.spz readable but without the hash. Today listed(active) is false because the text is empty, and listed(exempt) is false because the hash is absent. The caller gets a verdict with the message, an empty nip, an empty day and "PP-20240115" as verification. With the new lines the active list answers Unreadable, the exempt one answers Absent, and the function returns nullopt.

The existence test has a related weakness. The one-argument std::filesystem::exists throws a filesystem_error when the system cannot determine the file's status, for example when the process may not search the directory. A list that cannot be reached then ends in an exception, while a missing one ends in nullopt. The overload that takes a std::error_code returns false in that situation, so both cases lead to the same "no verdict" result. I ignore the code itself because the function has no field in which to report it.

To carry the failure upwards, I let fileText return an optional string: nullopt for a failed read, and the bytes otherwise, even if there are none. Testing for empty text inside flatFileCheck would be shorter but wrong, since an empty list is legitimate: a day without exempt payers may well have an empty file. An empty file must go on meaning that the hash is not in it, and only the result of the read can separate the two cases.

A lookup in one list then has three outcomes, so a bool no longer fits. I add a small enum, ListLookup, with Found, Absent and Unreadable, and a helper lookUp that reads one list and classifies it. An optional bool could hold the same three states, but at the point of use a test such as !result is easily misread, because it asks whether there is a value and not whether the hash was found. Named outcomes make the final decision readable.

The order of the decision matters. Giving up as soon as the active list proves unreadable would be simpler, but it would lose an answer that is correct today: if the exempt list holds the hash, the pair is confirmed whatever the active list contains. So a match in either list returns the verdict at once, and readability counts only when there is no match. If 20240115.spc is unreadable and 20240115.spz contains the hash, the verdict keeps nip 5260001246 and an empty message, both now and afterwards. The exempt list is still read only when the active one does not give the hash, and both lists must still exist before either is read.

prepareFlatFileLists also uses fileText, for the day's JSON file, so it has to follow the new return type. It passes the text to hashList only when there is one and otherwise has no list, which makes write return false before anything reaches the disk. An empty text most likely already ends in the same refusal there, because no key can be found in it. The announcement stays ahead of this work, so the caller still hears of the first list even when the JSON file is unreadable.

Callers of flatFileCheck already receive an optional, and its declaration promises nothing when the day's lists are missing. They should need no new branch, though it is worth checking that the wording they show for a missing verdict also suits a list that is there but cannot be read.

A test can put a directory in place of 20240115.spc, because exists accepts a directory and readWholeFile probably fails on it even for a privileged user, whom permission bits do not stop. With a readable exempt list lacking the hash, the result must be nullopt; with the hash in that list, it must be a verdict with an empty message. Swapping the roles of the two lists covers the other side. One more case should pin down that two empty but readable lists still give "Rachunek nie jest poprawny", since that is the result a careless fix would break.

@@ -3,11 +3,14 @@
  * disk. The online way sends one request and reads its JSON answer. The offline way has two
  * stages: prepareFlatFileLists cuts a day's JSON file into an .spc and an .spz list, and
  * flatFileCheck later looks in them for the hash made by flatFileHash. The lists must therefore be
- * prepared before the check can give a verdict.
+ * prepared before the check can give a verdict. It gives none either when a list cannot be read
+ * and the hash is not in the other one: only two lists that were both read can show that an
+ * account is not listed.
  */
 #include <openssl/sha.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "library/registers/exchange_text.h"
 #include "library/registers/http_client.h"
@@ -21,11 +24,23 @@
 namespace gm::registers {
 namespace {
 
-// The file's bytes; empty when it cannot be read.
-std::string fileText(const std::filesystem::path& path) {
+// The file's bytes; nullopt when it cannot be read, which is not the same as
+// an empty file.
+std::optional<std::string> fileText(const std::filesystem::path& path) {
   std::string text;
-  if (native::readWholeFile(path, text) != native::kOsOk) text.clear();
+  if (native::readWholeFile(path, text) != native::kOsOk) return std::nullopt;
   return text;
+}
+
+// What one hash list says about a hash. An unreadable list says nothing, so
+// it must not be taken for one that lacks the hash.
+enum class ListLookup { Found, Absent, Unreadable };
+
+// Looks for the hash anywhere in the list's text.
+ListLookup lookUp(const std::filesystem::path& list, const std::string& hash) {
+  const std::optional<std::string> text = fileText(list);
+  if (!text) return ListLookup::Unreadable;
+  return text->find(hash) != std::string::npos ? ListLookup::Found : ListLookup::Absent;
 }
 
 // A list of the flat file: the section from `key` to `next`, inside its
@@ -56,12 +71,13 @@
   // replace_extension changes the path it is called on, so every name starts from a fresh copy of
   // `base`: day 20240115 gives 20240115.json, .spc and .spz.
   const std::filesystem::path base = std::filesystem::path(directory) / std::string(day);
-  const std::string json = fileText(std::filesystem::path(base).replace_extension(".json"));
+  const std::optional<std::string> json = fileText(std::filesystem::path(base).replace_extension(".json"));
   const auto write = [&](bool exempt, std::string_view key, std::string_view next, const char* extension) {
     // Announced before the work starts, so the caller hears of a list even when it then cannot be
     // written.
     if (announce) announce(exempt);
-    const std::optional<std::string> list = hashList(json, key, next);
+    // An unreadable JSON file gives no list, so nothing is written.
+    const std::optional<std::string> list = json ? hashList(*json, key, next) : std::nullopt;
     return list &&
            native::replaceFileDurably(std::filesystem::path(base).replace_extension(extension).string(), *list).ok();
   };
@@ -128,22 +144,25 @@
   const std::filesystem::path active = std::filesystem::path(base).replace_extension(".spc");
   const std::filesystem::path exempt = std::filesystem::path(base).replace_extension(".spz");
   // Without both lists there is no verdict at all, which is different from a verdict that the
-  // account is not listed.
-  if (!std::filesystem::exists(active) || !std::filesystem::exists(exempt)) return std::nullopt;
+  // account is not listed. A list whose existence the system cannot tell counts as missing.
+  std::error_code ignored;
+  if (!std::filesystem::exists(active, ignored) || !std::filesystem::exists(exempt, ignored)) return std::nullopt;
   FlatFileVerdict verdict{std::string(nip), {}, std::string(day), "PP-" + std::string(day),
                           flatFileHash(day, nip, account)};
-  // Looks for the hash anywhere in the list's text; the exempt list is read only when the active
-  // one does not have it.
-  const auto listed = [&](const std::filesystem::path& list) {
-    return fileText(list).find(verdict.hash) != std::string::npos;
-  };
-  if (!listed(active) && !listed(exempt)) {
-    verdict.message = "Rachunek nie jest poprawny";
-    // An unlisted account keeps its hash and the "PP-" mark, but loses the nip and day, which are
-    // filled only for a match.
-    verdict.nip.clear();
-    verdict.day.clear();
-  }
+  // A match in either list is conclusive, whatever the state of the other; the exempt list is read
+  // only when the active one does not give the hash.
+  const ListLookup inActive = lookUp(active, verdict.hash);
+  if (inActive == ListLookup::Found) return verdict;
+  const ListLookup inExempt = lookUp(exempt, verdict.hash);
+  if (inExempt == ListLookup::Found) return verdict;
+  // The hash may stand in the list that could not be read, so the account cannot be called
+  // unlisted.
+  if (inActive == ListLookup::Unreadable || inExempt == ListLookup::Unreadable) return std::nullopt;
+  verdict.message = "Rachunek nie jest poprawny";
+  // An unlisted account keeps its hash and the "PP-" mark, but loses the nip and day, which are
+  // filled only for a match.
+  verdict.nip.clear();
+  verdict.day.clear();
   return verdict;
 }
 
